The orbit tests in the camera control suite accept camera poses they should reject. At a pole they check only the height and the distance from the vertical axis, so an orbit that loses its heading there still passes. Nothing in the orbit checks notices a camera that leans to one side while facing the centre. The angle comparison also gives wrong results once two angles are more than one and a half turns apart. Orbit steps should be checked for heading and for standing upright, including after coming back from either pole, and a turn of more than 360 degrees should be covered.

The orbit tests describe a pose with three measurements: the distance to the centre, the polar angle and the azimuth. They add a check that the forward axis points at the centre. Each measurement is sound, but the pole test does not use all of them, and one property of the pose is not measured in the orbit checks at all. A faulty orbit can therefore pass, which is a flaw in the test logic and not in the camera.

The clearest gap is in the pole test. Its comment says that the azimuth is lost exactly at a pole and that the orbit has to stop short for this reason. The assertions that follow check the horizontal distance divided by the radius, the sign of `Offset().y` and the view direction. They do not look at `Azimuth()`. If the orbit reset the heading to zero at the limit, the horizontal distance would still be `radius * sin(0.001)`, and each of these assertions would hold.

The message "pushing further changes nothing" has the same weakness. It is attached to the horizontal distance alone, so a second push that spins the camera around the vertical axis would pass. I keep that check and also compare the whole position before and after the push. A half turn at the limit moves the camera by about twice 0.001 of the radius. With a radius of a little over 4 that is more than 0.008 units, far above the 1e-4 that I allow.

The next gap is roll. `ExpectLooksAtCenter` compares only the forward axis with the direction to the centre, and a rotation about the view axis leaves that dot product unchanged. A camera lying on its side, or upside down, therefore passes. `Transform` offers `right()` and `up()`, so I can require a level right axis and an up axis with a positive vertical part. Both are needed, because an upside-down camera also has a level right axis.

I considered putting the roll check inside `ExpectLooksAtCenter`, which would apply it everywhere at once. The pole test calls that helper right at the limits, though, where an upright camera's up axis rises by only about 0.001. A sign check on such a small value says little and leaves no useful margin. A separate `ExpectUpright` can demand more than 0.1, and I call it after ordinary orbit steps and after the camera has come back from a pole. The comment on the helper states this restriction.

The last flaw is in `AngleDifference`. It adds 3 pi before `std::fmod` to keep the argument positive, and its comment limits that to the differences used so far. Once `a - b` falls below -3 pi the argument is negative, `std::fmod` returns a negative or zero result, and the final subtraction of pi gives a value at or below -pi. Take a start azimuth of 60 degrees and a turn of 540. The expected azimuth is 600 degrees and the measured one is -120, so `a - b` is -720 degrees. The present lines add 540, get -180 from `std::fmod` and return -360 degrees, or about -6.28, although the two directions are identical.

With `std::remainder(a - b, 2 * kPi)` the same input gives zero apart from rounding, because the nearest whole number of turns is taken away. The example in the old comment, a = -3 and b = 3, still gives about 0.28. Adding a larger multiple of pi would only move the limit further out, so I prefer the function that has no such limit. `<cmath>` is already included.

To exercise this I append a case of 540 degrees to the orbit table. Whether it would trip the present helper depends on the azimuth it starts from: a positive one does, while zero or a negative one gives a difference of -360 degrees, which the helper handles. From the scene's starting pose and the earlier turns I reckon about 74 degrees, so it probably does. The case has no elevation change, so the sequence of polar angles in the nearby comment stays correct.

Tolerances need care near the poles. The horizontal offset there is only about 0.004 units long, so a small rounding error in the position becomes a much larger error in the azimuth. I allow 1e-2 radians for the heading in this test, which still rejects a lost heading. The polar angle after leaving a limit gets 1e-3, because I do not know how `RotateAboutCenter` recovers the angle from a pose so close to the pole.

The pole test should therefore pin down the full path: up to the limit, a further push, 60 degrees back down, down to the lower limit, and 90 degrees back up. The heading is compared with the one recorded at the start at both limits and after both returns. The expected polar angles on the way back are 0.001 plus 60 degrees, and 90 degrees minus 0.001. The existing checks on distance, side and view direction all stay. The camera code itself needs no change for this, since its header already promises an orbit that stops just short of either pole and then looks at the centre.

@@ -43,16 +43,22 @@
         const Vector3 toCenter = glm::normalize(control->center - f.camera->transform().position());
         EXPECT_GT(glm::dot(toCenter, f.camera->transform().forward()), 0.99999f);
     }
+    // The camera does not lean: its right axis is level and its up axis points upwards. Looking at
+    // the centre leaves the rotation about the view axis open, so this is a check of its own. Right
+    // at a pole limit the up axis rises by only about 0.001, so use it away from the poles.
+    void ExpectUpright() const {
+        EXPECT_NEAR(f.camera->transform().right().y, 0.0f, 1e-4f);
+        EXPECT_GT(f.camera->transform().up().y, 0.1f);
+    }
     // Where a world point lands on screen through the zoomed projection.
     Vector2 Screen(const Vector3& world) const { return Vector2(f.camera->WorldToScreenPoint(world)); }
 };
 
 float AngleDifference(float a, float b) {
-    // Wraps the difference into -pi to pi. Adding 3 pi keeps the argument of fmod positive for the
-    // differences used here: a = -3, b = 3 gives -6 + 9.42 = 3.42, then 3.42 - 3.14 = 0.28, the
-    // short way round.
-    float d = std::fmod(a - b + 3 * kPi, 2 * kPi) - kPi;
-    return d;
+    // Wraps the difference into -pi to pi, however many turns lie between the angles: remainder
+    // takes away the nearest whole number of turns. a = -3, b = 3 gives -6 + 6.28 = 0.28, the short
+    // way round.
+    return std::remainder(a - b, 2 * kPi);
 }
 
 TEST_F(CameraControlTest, CreationMeasuresTheRadiusTurnsByTwentyFiveDegreesAndRecordsThatPose) {
@@ -79,7 +85,8 @@
 TEST_F(CameraControlTest, OrbitKeepsTheDistanceAndLooksAtTheCentre) {
     struct Case {
         float h, v;
-    } cases[] = {{10, 0}, {-45, 0}, {0, 20}, {0, -20}, {170, 30}, {-360, -10}};
+    } cases[] = {{10, 0}, {-45, 0}, {0, 20}, {0, -20}, {170, 30}, {-360, -10}, {540, 0}};
+    // The last case is one and a half turns, so it has to end on the opposite side.
     // The cases build on one another, each starting from the pose the last one left, so
     // expectations are relative. The polar angle goes 63.3, 43.3, 73.3, 63.3 degrees and stays
     // clear of the limits near the poles, which would break the sums.
@@ -90,6 +97,7 @@
         EXPECT_NEAR(glm::length(Offset()), control->radius, 1e-4f);
         EXPECT_NEAR(Polar(), polar + c.v * kPi / 180, 1e-4f);
         EXPECT_NEAR(AngleDifference(Azimuth(), azimuth + c.h * kPi / 180), 0.0f, 1e-4f);
+        ExpectUpright();
         ExpectLooksAtCenter();
     }
 }
@@ -97,19 +105,41 @@
 TEST_F(CameraControlTest, OrbitingPastEitherPoleStopsAThousandthOfARadianShort) {
     // Turning -500 degrees from 43.3 must be cut at the pole, not wrapped round it. Exactly at a
     // pole the horizontal offset is zero and the azimuth is lost, so the orbit has to stop short.
+    const float azimuth = Azimuth();
     control->RotateAboutCenter(0, -500);
     // The horizontal distance is radius * sin(polar), which float keeps exactly near the pole.
     EXPECT_NEAR(std::hypot(Offset().x, Offset().z) / control->radius, std::sin(0.001f), 2e-6f);
     EXPECT_GT(Offset().y, 0.0f);
-    ExpectLooksAtCenter();
+    // The horizontal offset is only about 0.004 long here, so a rounding error in the position
+    // turns the azimuth much more than elsewhere. Hence the wide tolerance.
+    EXPECT_NEAR(AngleDifference(Azimuth(), azimuth), 0.0f, 1e-2f) << "heading at the upper limit";
+    ExpectLooksAtCenter();
+    const Vector3 stopped = f.camera->transform().position();
     control->RotateAboutCenter(0, -10);
     EXPECT_NEAR(std::hypot(Offset().x, Offset().z) / control->radius, std::sin(0.001f), 2e-6f)
         << "pushing further changes nothing";
+    // The distance alone would not notice a spin about the vertical axis.
+    EXPECT_LT(glm::length(f.camera->transform().position() - stopped), 1e-4f);
+
+    // Coming back down, the camera is on the side it left from and has not tipped over.
+    control->RotateAboutCenter(0, 60);
+    EXPECT_NEAR(Polar(), 0.001f + 60 * kPi / 180, 1e-3f);
+    EXPECT_NEAR(AngleDifference(Azimuth(), azimuth), 0.0f, 1e-2f) << "heading after the upper limit";
+    ExpectLooksAtCenter();
+    ExpectUpright();
 
     control->RotateAboutCenter(0, 1000);
     EXPECT_NEAR(std::hypot(Offset().x, Offset().z) / control->radius, std::sin(0.001f), 2e-6f);
     EXPECT_LT(Offset().y, 0.0f);
-    ExpectLooksAtCenter();
+    EXPECT_NEAR(AngleDifference(Azimuth(), azimuth), 0.0f, 1e-2f) << "heading at the lower limit";
+    ExpectLooksAtCenter();
+
+    // A quarter turn back up ends a thousandth of a radian above the horizontal.
+    control->RotateAboutCenter(0, -90);
+    EXPECT_NEAR(Polar(), kPi / 2 - 0.001f, 1e-3f);
+    EXPECT_NEAR(AngleDifference(Azimuth(), azimuth), 0.0f, 1e-2f) << "heading after the lower limit";
+    ExpectLooksAtCenter();
+    ExpectUpright();
 }
 
 TEST_F(CameraControlTest, ZoomKeepsTheChosenPixelInPlaceAndStaysWithinItsLimits) {
